Several PrefsSerializer tests promise more about the stored records than they check. The other record counts as unaffected as long as its key exists, even if its text has changed. An unreadable value is tried only in the first record. Loading a missing key would pass even if something were kept aside. In the UTF-8 test, the plain-digits stamp equals the one already stored, so a save that does nothing would pass. These checks should fail when player data is lost, altered or not written, and the serializer itself should stay as it is.

These tests guard saved player progress, so a check that cannot fail is worse than a missing one, because it suggests a protection that is not there. I look at each statement the tests make about the store and ask which wrong behaviour would still pass. Four of them have such a hole, and in each case the checks are at fault. I have no sign that PrefsSerializer itself is wrong.

The clearest fault is in the UTF-8 test. Each round first stores the mid_localdata fixture, whose stamp is 1766457600 according to the comment there. It then saves a new player with the stamp under test and compares only the loaded CertKey. The first case uses 1766457600 as its valid stamp. Suppose Save returned true but wrote nothing: Load would return the old record, CertKey would be 1766457600, and the comparison would hold. The other valid stamps differ from the stored one, so the hole is in this case alone.

I could give that case another stamp, but then the test would still judge a whole record by one string. Comparing Monster as well is better. A new player has Monster 1, and the stored fixture has 23. With the idle Save from above, the first case now loads 23 where record.Monster is 1, so it fails. With a working Save it loads 1 and passes. For a refused stamp such as a lone \x80, the expected value is 23, because the old record must still be there.

For refusals I also want the stored text itself compared. Loading the old stamp shows that some record with that stamp survives, but the file's promise is that the stored one stays as it was. I therefore keep the fixture text in a local and compare GetString with it when the stamp is not valid. That comparison comes after the existing ASSERT_TRUE on loaded, which is harmless, since Load only deletes a value that it cannot read, and such a value would already have stopped the test there.

The loop over unreadable values has a similar weakness. After a failed Load of kKey it asks only whether kKeyEx still exists. If Load replaced the second record with an empty text, HasKey would return true and the check would pass. The call log would not help, because it notes only deletes and values kept aside, not SetString. Comparing GetString with the mid_localdataex text makes the same fault visible, since an empty text differs from the fixture. It also covers the old question: a missing key gives an empty optional, which never equals a string.

That loop only ever loads LocalData, so the opposite direction is untested. Load is a template and reads each record type through its own LocalDataRecord::Read overload, so a mistake for LocalDataEx could go unnoticed. I prefer a short separate test to making the existing loop generic over both types, since some of its cases are built by hand from the first record's bytes. Four inputs are enough: the other record, text that is not Base64, a cut text and an empty text. The cut takes 40 characters, which decode to 30 bytes, so the failure comes from the record ending early and not from the Base64.

For every input the new test expects the second key to be gone, the first record's text to be unchanged, one warning that names kKeyEx, and keep before delete in the call log. The last value kept aside must be the bad text itself. The first record is stored again in each round, so damage done by one input cannot hide behind another.

The last hole is in the test for a key with nothing stored. Its name says that nothing is touched, yet it checks only Writes() and the log. Writes() counts SetString and DeleteKey but not KeepAside, so a Load that kept an empty text aside for a missing key would pass. CallLogStore already records that call, so requiring calls to be empty closes the hole without any new helper.

@@ -84,6 +84,8 @@
   LogCapture log;
   EXPECT_FALSE(PrefsSerializer::Load<LocalData>(kKey));
   EXPECT_EQ(store.Writes(), 0);
+  // Writes() does not count values kept aside; the call log shows them.
+  EXPECT_TRUE(store.calls.empty());
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -126,7 +128,9 @@
     LogCapture log;
     EXPECT_FALSE(PrefsSerializer::Load<LocalData>(kKey));
     EXPECT_FALSE(store.HasKey(kKey));
-    EXPECT_TRUE(store.HasKey(kKeyEx));  // the other record is unaffected
+    // The other record is unaffected. Its text is compared, since a record that was overwritten
+    // would still have its key.
+    EXPECT_EQ(store.GetString(kKeyEx), Fixture("mid_localdataex").base64);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], std::string(kWarning) + kKey);
     EXPECT_EQ(log.levels[0], core::LogLevel::Warning);
@@ -135,6 +139,33 @@
     EXPECT_EQ(store.calls, (std::vector<std::string>{std::string("keep ") + kKey, std::string("delete ") + kKey}));
     ASSERT_FALSE(store.KeptAside().empty());
     // Values kept aside pile up over the cases, so the last entry is the one from this case.
+    EXPECT_EQ(store.KeptAside().back().second, text);
+  }
+}
+
+// The other direction: here the second record is the bad one and the first has to survive.
+TEST_F(PrefsSerializerTest, AnUnreadableSecondRecordLeavesTheFirstAsItWas) {
+  const std::string first = Fixture("mid_localdata").base64;
+  const std::pair<const char*, std::string> cases[] = {
+      {"the other record", Fixture("new_localdata").base64},
+      {"not Base64", "this is not base64!"},
+      // 40 characters are 10 whole Base64 groups, so the text decodes and the record ends early.
+      {"Base64 cut short", Fixture("new_localdataex").base64.substr(0, 40)},
+      {"empty text", ""},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    store.calls.clear();
+    store.SetString(kKey, first);
+    store.SetString(kKeyEx, text);
+    LogCapture log;
+    EXPECT_FALSE(PrefsSerializer::Load<LocalDataEx>(kKeyEx));
+    EXPECT_FALSE(store.HasKey(kKeyEx));
+    EXPECT_EQ(store.GetString(kKey), first);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], std::string(kWarning) + kKeyEx);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{std::string("keep ") + kKeyEx, std::string("delete ") + kKeyEx}));
+    ASSERT_FALSE(store.KeptAside().empty());
     EXPECT_EQ(store.KeptAside().back().second, text);
   }
 }
@@ -168,8 +199,9 @@
     // broken sequences.
     SCOPED_TRACE(testing::PrintToString(certKey));
     // A good record is stored first, so a refused save can be told from one that overwrote it:
-    // after a refusal the old stamp 1766457600 must still load.
-    store.SetString(kKey, Fixture("mid_localdata").base64);
+    // after a refusal the old text must still be there and load with its stamp 1766457600.
+    const std::string stored = Fixture("mid_localdata").base64;
+    store.SetString(kKey, stored);
     LocalData record = LocalData::NewPlayer();
     record.CertKey = certKey;
     LogCapture log;
@@ -177,6 +209,12 @@
     const auto loaded = PrefsSerializer::Load<LocalData>(kKey);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->CertKey, valid ? certKey : "1766457600");
+    // The first case has the same stamp as the stored record, so only another entry can show that
+    // the new record was written: the stored one is at monster 23, a new player at 1.
+    EXPECT_EQ(loaded->Monster, valid ? record.Monster : 23);
+    if (!valid) {
+      EXPECT_EQ(store.GetString(kKey), stored);
+    }
     EXPECT_EQ(log.Count("Unable to serialize data for key"), valid ? 0 : 1);
   }
 }
